The self-extract tests check the 56-byte record and its two readers, but they stop there. No test follows the record to the first archive the way the loader does, so a correct record that leads the loader to the wrong file or offset goes unnoticed.

Please cover that step for an embedded archive, an empty one, a separate setup.1, a missing or unopenable setup.1, and an executable too short to hold a record. Also show that large archives arrive byte for byte in order. The existing checks must all stay.

The record at the end of setup.exe exists so that someone can find an archive through it. The present checks compare its fields, its marker and the results of ReadSelfExtractInfo and ReadSelfExtractTrailer. In the case with both archives, the last thing checked is that both readers return the bytes LastRecord cut out. That proves the record is read correctly, but not that it leads anywhere useful.

The loader's next step is OpenPresetupArchive, which takes the record and the path of the executable. It answers an open handle, a base offset and a selfExtracting flag. For a self-extracting record it opens the executable, with the presetup start as base, and otherwise it opens setup.1 beside it, with base 0. A mistake in that choice would leave all the present record comparisons green while the loader read the wrong bytes.

I put the step into the fixture as OpenAsLoader, which passes the result of ReadSelfExtractTrailer straight to OpenPresetupArchive. Using the loader's own reader matters here, because the combination of the two functions is what needs proof. LastRecord stays independent of both readers and keeps its role as the value to compare against.

Checking only the base and the flag would repeat the weakness one level up, since a right number says little about the file behind the handle. BytesAtBase therefore moves the file pointer to the base and reads through the opened handle. It returns what was actually read, so a read that reaches the end of the file gives a shorter string, and several cases rely on that. I could slice machine().ReadFile instead, but that would bypass the handle and miss a loader that opens the wrong file.

Take the executable with 1000 bytes of loader, 300 bytes of P and then the main archive of M. Today the case ends once the records agree. With the new lines the loader's archive must be marked self-extracting with base 1000, and reading 301 bytes must give 300 P followed by one M. The extra byte pins the boundary between the archives as seen from the base, and an error of one byte in the base would change the string at one end.

The empty archive is the more interesting boundary. Its record has start 500 and last 499, and the present lines stop after confirming those numbers. I want the loader to keep treating it as embedded and not to fall back to a separate file. Asking for 100 bytes at base 500 must then return exactly the 56 bytes of the record, because an empty archive is followed directly by the record and then by the end of the file.

For a NOTSELFEXTRACT record the loader needs setup.1, and in the existing test that file is not there yet at that point. This is a convenient place to pin the missing-file error without building another executable. The loader's message begins with "LOADER: Setup.1 must be in the same directory as the the loader program. Directory is " and then gives the folder. I keep the doubled "the", because it is the text the program raises.

I compare that message up to the words "Directory is " and then look for C:\D in the rest. Whether the folder is printed with a trailing backslash still has to be checked, and it is not what this case is about. Because of this, the description at the top can no longer claim that every failure is compared by its full message, so it now speaks of class and text.

An executable of 55 bytes gives the all-zero record, and the present check stops at that. The consequence that matters is that the loader then reads the separate file. With a setup.1 of 40 bytes beside short.exe, the archive must have base 0, must not be marked self-extracting, and a request for 100 bytes must return the 40 P. The handle lives in its own block, so it is closed before the later check that no handles stay open.

Archives filled with one letter have a blind spot: if the writer copied a block twice and dropped another of the same size, the result would look identical. Pattern produces contents from a simple linear congruential sequence, which does not repeat within the sizes used here. I chose a fixed seed per input over random data so that a failure can be reproduced.

The large case uses 3000 bytes of loader, 300001 bytes of presetup archive and 200003 bytes of main archive. The odd sizes make it unlikely that the copies end on a block boundary, whatever buffer size the writer uses. The file must then hold 503060 bytes, the loader's base must be 3000, and the main archive must start at 303001. These comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print hundreds of thousands of binary bytes on a mismatch.

One more case separates the record from the surroundings. After an archive of 900 bytes is embedded, setup.1 is overwritten with other contents of the same length, so both candidates exist and differ. The loader must read the embedded bytes at base 500. The same record with its length byte set to 13 must instead give the bytes of setup.1 at base 0, although its presetup start still says 500, because IsSelfExtracting compares the length byte as well as the letters.

That changed record also serves the failure to open. With an injected ERROR_ACCESS_DENIED on the first open, OpenPresetupArchive must raise an Exception and not answer an invalid handle. I check only the class there, because the exact message for this branch still has to be checked and a guessed text would make the test brittle. The handle count at the end must be 0, which also covers the two archives opened earlier in that test.

Everything here concerns tests, so the program itself behaves as before. I leave ReadPresetupHeaders and ExtractPresetupFiles out on purpose: they need archives with real member tables, while the inputs here are plain bytes. What these cases should pin down is narrower, namely which file the loader opens, where it starts reading, and that the bytes found there are the ones that were embedded.

@@ -4,8 +4,9 @@
  * first archive, then the optional main one, then a 56-byte record with the offsets of both.
  * LastRecord cuts that record out of the raw bytes, which gives the tests a value to hold the two
  * reader functions against. MessageOf turns an expected exception into text, so that failures are
- * compared by class and full message. The last tests cover the free-space check and the temporary
- * folder.
+ * compared by class and text. OpenAsLoader and BytesAtBase go on from the record to the archive it
+ * leads to, as the loader does, so that a right record over wrong bytes fails too. The last tests
+ * cover the free-space check and the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
     EXPECT_GE(bytes.size(), 56u);
     return TSelfExtractInfo::FromBytes(
         reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size() - 56));
+  }
+
+  // Opens the first archive through the loader's own functions: its reader finds the record, and
+  // the record decides between the executable itself and the separate setup.1 beside it.
+  PresetupArchive OpenAsLoader(const std::string& exePath) {
+    return OpenPresetupArchive(ReadSelfExtractTrailer(exePath), exePath);
+  }
+
+  // Up to `size` bytes from the archive's base, read through the handle the loader opened. Fewer
+  // come back when the file ends first.
+  std::string BytesAtBase(const PresetupArchive& archive, size_t size) {
+    int64_t position = -1;
+    EXPECT_TRUE(p::SetFilePointerEx(archive.file.Get(), archive.base, &position, p::FILE_BEGIN));
+    EXPECT_EQ(position, archive.base);
+    std::string bytes(size, '\0');
+    p::DWORD read = 0;
+    EXPECT_TRUE(
+        p::ReadFile(archive.file.Get(), bytes.data(), static_cast<p::DWORD>(size), &read));
+    bytes.resize(read);
+    return bytes;
+  }
+
+  // Contents that do not repeat within the sizes used here, so that a block copied twice or out of
+  // order shows, which it would not in a file of one letter. The same seed gives the same bytes.
+  static std::string Pattern(size_t size, uint32_t seed) {
+    std::string bytes(size, '\0');
+    uint32_t state = seed;
+    for (char& c : bytes) {
+      state = state * 1103515245u + 12345u;
+      c = static_cast<char>(state >> 24);
+    }
+    return bytes;
   }
 };
 
@@ -76,6 +109,12 @@
   // The engine's reader and the loader's give the same record.
   EXPECT_EQ(ReadSelfExtractInfo("C:\\D\\setup.exe").bytes, r.bytes);
   EXPECT_EQ(ReadSelfExtractTrailer("C:\\D\\setup.exe").bytes, r.bytes);
+  // The record leads the loader into the executable. One byte more than the archive holds is read,
+  // and it must be the first one of the main archive.
+  const PresetupArchive archive = OpenAsLoader("C:\\D\\setup.exe");
+  EXPECT_TRUE(archive.selfExtracting);
+  EXPECT_EQ(archive.base, 1000);
+  EXPECT_EQ(BytesAtBase(archive, 301), std::string(300, 'P') + "M");
 }
 
 TEST_F(SelfExtractTest, SelfExtractingExeWithoutMainArchiveOrWithAnEmptyOne) {
@@ -97,6 +136,12 @@
   // With inclusive ends an empty archive has its last offset one below its start: 500 and 499.
   // That keeps it apart from an absent main archive, which is 0 and 0.
   EXPECT_EQ(r.PresetupLast(), 499);
+  // The loader still opens an empty archive inside the executable. What follows its base there is
+  // the record, and then the file ends.
+  const PresetupArchive archive = OpenAsLoader("C:\\E\\setup.exe");
+  EXPECT_TRUE(archive.selfExtracting);
+  EXPECT_EQ(archive.base, 500);
+  EXPECT_EQ(BytesAtBase(archive, 100), std::string(r.bytes.begin(), r.bytes.end()));
 }
 
 TEST_F(SelfExtractTest, NotSelfExtractRecordAndTheWritersErrors) {
@@ -106,6 +151,13 @@
   EXPECT_FALSE(IsSelfExtracting(r));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes.data()), 15), "\x0eNOTSELFEXTRACT");
   EXPECT_EQ(r.PresetupStart(), 0);
+  // With this record the loader wants setup.1 beside the executable, and that file is not written
+  // yet. The message ends with the folder it looked in.
+  const std::string missing = MessageOf<Exception>([this] { OpenAsLoader("C:\\D\\setup.exe"); });
+  const std::string wanted =
+      "LOADER: Setup.1 must be in the same directory as the the loader program. Directory is ";
+  EXPECT_EQ(missing.substr(0, wanted.size()), wanted);
+  EXPECT_NE(missing.find("C:\\D", wanted.size()), std::string::npos) << missing;
 
   // The folder C:\NONE does not exist, so the record has no file to be added to.
   EXPECT_EQ(MessageOf<IEInstall>([] { AppendNotSelfExtractInfo("C:\\NONE\\setup.exe"); }),
@@ -151,6 +203,14 @@
             std::regex_replace(readError, std::regex("short"), "none"));
   // The loader treats a short file as separate files and a missing one as an error.
   EXPECT_EQ(ReadSelfExtractTrailer("C:\\D\\short.exe").bytes, TSelfExtractInfo{}.bytes);
+  machine().WriteFile("C:\\D\\setup.1", std::string(40, 'P'));
+  {
+    // The all-zero record sends the loader to the start of setup.1, which ends after 40 bytes.
+    const PresetupArchive archive = OpenAsLoader("C:\\D\\short.exe");
+    EXPECT_FALSE(archive.selfExtracting);
+    EXPECT_EQ(archive.base, 0);
+    EXPECT_EQ(BytesAtBase(archive, 100), std::string(40, 'P'));
+  }
   EXPECT_EQ(MessageOf<Exception>([] { ReadSelfExtractTrailer("C:\\D\\none.exe"); }),
             "LOADER: Could not find the executable, C:\\D\\none.exe");
   {
@@ -159,6 +219,59 @@
     p::ScopedFault fault(p::FaultKind::kOpen, 1, p::ERROR_ACCESS_DENIED);
     EXPECT_EQ(MessageOf<Exception>([] { ReadSelfExtractTrailer("C:\\D\\short.exe"); }),
               "The file C:\\D\\short.exe could not be opened for reading");
+  }
+  EXPECT_EQ(p::OpenHandleCount(), 0u);
+}
+
+TEST_F(SelfExtractTest, LargeArchivesArriveInOrder) {
+  const std::string loader = Pattern(3000, 1);
+  const std::string presetup = Pattern(300001, 2);
+  const std::string mainArchive = Pattern(200003, 3);
+  machine().WriteFile("C:\\D\\setup.exe", loader);
+  machine().WriteFile("C:\\D\\setup.1", presetup);
+  machine().WriteFile("C:\\D\\files.1", mainArchive);
+  WriteSelfExtractingExe("C:\\D\\setup.exe", "C:\\D\\setup.1", "C:\\D\\files.1");
+  const std::string bytes = machine().ReadFile("C:\\D\\setup.exe");
+  ASSERT_EQ(bytes.size(), 3000u + 300001 + 200003 + 56);
+  // EXPECT_TRUE keeps a mismatch from printing the whole contents.
+  EXPECT_TRUE(bytes.substr(0, loader.size()) == loader);
+  const PresetupArchive archive = OpenAsLoader("C:\\D\\setup.exe");
+  EXPECT_EQ(archive.base, 3000);
+  EXPECT_TRUE(BytesAtBase(archive, presetup.size()) == presetup);
+  // The engine finds the main archive by the main start of its own reader.
+  const TSelfExtractInfo r = ReadSelfExtractInfo("C:\\D\\setup.exe");
+  ASSERT_EQ(r.MainStart(), 303001);
+  EXPECT_TRUE(bytes.substr(r.MainStart(), mainArchive.size()) == mainArchive);
+}
+
+TEST_F(SelfExtractTest, TheRecordDecidesWhichArchiveTheLoaderOpens) {
+  const std::string embedded = Pattern(900, 4);
+  const std::string beside = Pattern(900, 5);
+  machine().WriteFile("C:\\D\\setup.exe", std::string(500, 'L'));
+  machine().WriteFile("C:\\D\\setup.1", embedded);
+  WriteSelfExtractingExe("C:\\D\\setup.exe", "C:\\D\\setup.1", "C:\\D\\files.1");
+  // From here on both candidates exist and differ, so the bytes tell which one was opened.
+  machine().WriteFile("C:\\D\\setup.1", beside);
+  {
+    const PresetupArchive archive = OpenAsLoader("C:\\D\\setup.exe");
+    EXPECT_TRUE(archive.selfExtracting);
+    EXPECT_EQ(archive.base, 500);
+    EXPECT_EQ(BytesAtBase(archive, embedded.size()), embedded);
+  }
+  // A wrong length byte spoils the marker although its letters are right. The presetup start of
+  // 500 is still in the record and must not be applied to the separate file.
+  TSelfExtractInfo record = LastRecord("C:\\D\\setup.exe");
+  record.bytes[0] = 13;
+  {
+    const PresetupArchive archive = OpenPresetupArchive(record, "C:\\D\\setup.exe");
+    EXPECT_FALSE(archive.selfExtracting);
+    EXPECT_EQ(archive.base, 0);
+    EXPECT_EQ(BytesAtBase(archive, beside.size()), beside);
+  }
+  {
+    // A setup.1 that exists but cannot be opened is an error, not an archive without a handle.
+    p::ScopedFault fault(p::FaultKind::kOpen, 1, p::ERROR_ACCESS_DENIED);
+    EXPECT_THROW(OpenPresetupArchive(record, "C:\\D\\setup.exe"), Exception);
   }
   EXPECT_EQ(p::OpenHandleCount(), 0u);
 }
